The receive ring can report an overflow and throw away unread messages although it has enough free space for the incoming block. This happens when the unread data lie in one run, the reader has already moved past the start, and the block does not fit between the write position and the end of the buffer. The space already freed in front of the reader is then ignored. Such a block should be stored and the unread messages kept in order. Blocks too large for the free space, or above the block limit, must still overflow as they do today.

Put computes two figures before it stores anything. The first, total, is the number of unread bytes plus the new block. The second, room, is the contiguous space behind the write position: up to the reader when the reader lies ahead, otherwise up to the end of the buffer. If either test fails, both positions go to 0, size_ returns to capacity_, and the caller gets Write::Overflow. So a block can be refused purely for lack of contiguous space, even when total is well below size_.

When the data are already wrapped, the two tests agree. With write_ below read_, n exceeds read_ - write_ - 1 exactly when total reaches size_, so nothing is refused that could have been stored. The trouble is limited to the unwrapped case, where the free space is in two parts: one behind the write position and one in front of the reader. The present code looks only at the first part.

The wrap rule after the memcpy is meant to prevent this, because it sends the write position back to 0 once the threshold is reached. However, it can only do so when read_ is above 0 at that moment. If the reader is still at 0, the write position stays near the end. When the reader then takes some messages but not all of them, nothing looks at the wrap again before the next Put has already chosen between storing and overflowing. There is a second way into the same state: the reader passes the wrap point and returns to the front while the write position is already beyond the threshold.

Here is a concrete case with a capacity of 16000 and messages of 200 bytes. Two blocks of 7000 bytes arrive before anything is read, so write_ is 14000 and read_ is 0. The reader then takes 35 messages, which puts read_ at 7000. Now a block of 6000 bytes arrives. Its total is 13000, below 16000, but room is only 2000, so today the ring is emptied, and 35 unread messages are lost together with the whole new block. With the new lines, the ring wraps at 14000: size_ becomes 14000, the block goes to the front, and write_ ends at 6000 with read_ still at 7000.

Wrapping late is the cheapest answer, because no stored byte moves, but it needs n to be smaller than read_. Suppose the reader in the same example has taken only 25 messages and stands at 5000. The block of 6000 bytes fits neither in the 2000 bytes behind the data nor in front of the reader, yet total is 15000. In that case I move the 9000 unread bytes to the front with memmove, which leaves read_ at 0 and write_ at 9000. After the block is stored, write_ is 15000.

I put the choice into a small function, PlaceBlock, which returns a Placement, and let Put act on the result in a switch. That keeps the arithmetic in one place and the changes to the positions in another, and each outcome gets a name. The function works on plain values in an unnamed namespace, so the class declaration stays as it is. The order of preference matters: a block that fits behind the write position still goes there, so every block that is stored today lands exactly where it does now.

I considered doing the wrap in TakeLocked as soon as the reader leaves 0. That would change the positions seen after a plain read, and it would shrink the ring even when the next block is small enough to fit behind the data. It would also not help when the gap in front of the reader is too small. Another option is to split a block across the end of the buffer. The ring is described as storing every block in one piece, and the single memcpy in Put relies on that, so I prefer to keep that property.

The wrap rule that runs after the store does not interfere with either new path. After a late wrap, write_ equals n, which is below read_, so the condition read_ <= write_ is false. After a move, read_ is 0, and the rule leaves the ring unwrapped, as it already does for a reader at 0. The comment there says that the next block overflows unless the data are read first, which no longer describes the code well, so it has to be reworded.

Two states are deliberately left out of the new paths. Data already split by a wrap have a single gap, and it has been measured by then, so such a ring still overflows by the same rule. An empty ring has nothing to wrap behind or move. Put and TakeLocked return an emptied ring to 0, so an empty ring at another position comes from PlaceEmptyAt, and I want a position placed by a test to keep its present meaning. I note that next to the assignment in PlaceEmptyAt.

The cost is acceptable. The memmove runs under the ring's lock and can cover most of the buffer, but it happens only where the present code would discard everything. The waiter is not touched by either path, because only the positions, the wrap point and, in a move, the place of the unread bytes change before the store. It is served afterwards from whatever the ring then holds.

The caller in appl_ter.cpp compares the result of Put with Write::Overflow, and that contract does not change; it simply sees the value less often. Messages may also span blocks, so losing one block probably damages the message that continues in the next one. That makes an avoidable overflow more expensive than its byte count suggests.

A test should pin down both examples: positions 7000 and 6000 with a current size of 14000 for the late wrap, and positions 0 and 15000 with a current size of 16000 for the move. Reading everything back should then return the messages in order with nothing dropped. The limits deserve checks too. With the reader at 7000, a block of 6999 bytes wraps and one of 7000 bytes moves the data. With the reader at 5000, a block of 6999 bytes is stored and one of 7000 bytes overflows, because total reaches 16000.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace tavi {
+
+namespace {
+
+// Where a block goes, and what has to happen to the ring before that.
+enum class Placement {
+    Behind,     // right behind the write position, the ring as it is
+    WrapFirst,  // at the front, after wrapping the ring where the data end
+    MoveFirst,  // behind the data, after moving them to the front
+    Nowhere     // no room: an overflow
+};
+
+// The cheapest way to store a block of n bytes in one piece, given the
+// ring's positions, its wrap point (size) and the bytes unread (fill).
+Placement PlaceBlock(std::int32_t read, std::int32_t write, std::int32_t fill, std::int32_t size,
+                     std::int32_t capacity, std::int32_t n)
+{
+    // One byte always stays free: a full ring would look like an empty one.
+    if (capacity == 0 || n > ReceiveRing::kMaxBlock || fill + n >= size)
+        return Placement::Nowhere;
+    // Room behind the write position: up to the reader when it lies ahead,
+    // else up to the end of the buffer.
+    const std::int32_t room = write < read ? read - write - 1 : capacity - write;
+    if (n <= room)
+        return Placement::Behind;
+    // Wrapped data leave no other gap, and an empty ring has no data to
+    // wrap behind or to move.
+    if (read >= write)
+        return Placement::Nowhere;
+    // The free bytes are split: some behind the data, some before the
+    // reader. Use the front if it is large enough, else join the two.
+    return n < read ? Placement::WrapFirst : Placement::MoveFirst;
+}
+
+}  // namespace
 
 ReceiveRing::ReceiveRing(std::int32_t size, Signal signal) : signal_(signal)
 {
@@ -43,11 +77,19 @@
     std::lock_guard<std::mutex> g(lock_);
     if (n <= 0)
         return Write::Stored;
-    const std::int32_t total = Fill() + n;
-    // Room behind the write position: up to the reader when it lies ahead,
-    // else up to the end of the buffer.
-    const std::int32_t room = write_ < read_ ? read_ - write_ - 1 : capacity_ - write_;
-    if (capacity_ == 0 || n > kMaxBlock || total >= size_ || n > room) {
+    switch (PlaceBlock(read_, write_, Fill(), size_, capacity_, n)) {
+    case Placement::Behind:
+        break;
+    case Placement::WrapFirst:
+        size_ = write_;
+        write_ = 0;
+        break;
+    case Placement::MoveFirst:
+        std::memmove(data_.data(), data_.data() + read_, static_cast<std::size_t>(write_ - read_));
+        write_ -= read_;
+        read_ = 0;
+        break;
+    case Placement::Nowhere:
         read_ = write_ = 0;
         size_ = capacity_;
         return Write::Overflow;
@@ -64,7 +106,8 @@
             write_ = 0;
         }
         // With the reader still at 0 the ring cannot wrap (the positions
-        // would meet): the next block overflows unless it is read first.
+        // would meet). Once something has been read, a later block that
+        // does not fit behind the data wraps the ring or moves them then.
     }
     if (waitBuffer_) {
         const std::int32_t got = TakeLocked(waitBuffer_, waitSize_);
@@ -103,6 +146,8 @@
                 buffer[i] = At(i);
         read_ += length;
         if (read_ >= size_) {
+            // The write position may be past the threshold already; the
+            // next block that needs the room wraps or moves the data.
             read_ -= size_;
             size_ = capacity_;
         }
@@ -169,6 +214,8 @@
 void ReceiveRing::PlaceEmptyAt(std::int32_t pos)
 {
     std::lock_guard<std::mutex> g(lock_);
+    // Put leaves an empty ring where it is placed: it neither wraps nor
+    // moves it, so a block too long for the rest of the buffer overflows.
     read_ = write_ = pos;
 }
 
